The copy checks for drawing records compare the anchors, the prices, the reserved value and the text, but not the drawing type, the chart period or the point count. A copy that loses one of these three fields still passes. Copies of a drawing style are not checked at all. Extend the checks to every field of a record that is copied, assigned or moved, and of a style that is copied or assigned. Also check that a filled record can be overwritten with a fresh one without affecting the record it was copied from. Charts need these fields to restore a drawing correctly.

The present comparison runs over two copies of the record `two`, one made by the copy constructor and one by assignment. For each it checks `anchors`, `prices`, `reserved` and `text`. `XDrawRecord` also has `type`, `historyType` and `pointCount`, and the loop compares none of them. For a test that is meant to show what copying keeps, that is a real gap, because these fields say what the drawing is, which period it was made on and how many anchors count.

The setup hides part of the gap as well. `two` gets a type, a point count, a reserved value and a text, but its `historyType` stays at the default of 0. Comparing that field without setting it first would prove little, since a freshly constructed record also holds 0. So I need a value that differs from the default. I choose 5, which lies among the minute periods 1 to 6 and suits anchors that carry the time 93000.

Take a copy constructor written by hand that forgets `historyType`. Under the present lines both the source and the copy hold 0 and nobody looks at the field, so the test passes. Under the new lines the source holds 5, the faulty copy holds 0, and the comparison of `historyType` fails. A constructor that forgets `pointCount` is similar: the copy holds 0 where the source holds 2, which goes unnoticed today and fails afterwards.

`XDrawRecord` declares no copy or move operations of its own, so the compiler generates them and every new check should pass with the program as it stands. The checks guard against a later change, for example a hand-written copy that handles only the counted anchors. The header states that the remaining anchors are copied along all the same, and the setup already fills every slot for that reason. I keep this setup as it is and only give the record a period.

I put the field comparisons into a helper, `ExpectSameRecord`, instead of lengthening the loop. The same seven comparisons are needed for a copied, an assigned and a moved record, and again for the checks after the reset. The alternative would be an equality operator on `XDrawRecord`, but that changes production code for the sake of a test, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field. The helper also takes a short label and passes it to `SCOPED_TRACE`, because a failure line inside the helper would otherwise not tell which of the records is wrong.

Moving deserves a check because a record holds a `std::string`, whose content is handed over and not duplicated. I move from a separate copy called `spare`, since moving from `two` could empty the text that the other comparisons rely on. I make no claim about what `spare` holds afterwards, because the standard leaves a moved-from string valid but unspecified. `std::move` needs `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The next case is reuse. Assigning `fresh` to the record that has just held a full copy must bring back the defaults in every field, including anchor slots that were filled before. An assignment that wrote only as many slots as `pointCount` says would write none here, because `fresh` has a point count of 0, and the old anchors would remain. In the first slot that would leave the date 20240101 and the price 10.0 where an empty anchor and 0.0 belong. The comparison with `fresh` catches this.

The same step shows that a copy is independent of its source. Once `assigned` has been overwritten, `two` must still equal `copied`, and I check the literal values 77 and "note" on `two` itself. Together with the field comparisons, this keeps the strength of the present literal checks: if `two` holds 77 and "note" and each copy matches `two`, then each copy holds them too. Independence matters in practice because the text of a time line is rewritten on every paint, so one record's text must not leak into another's.

`XDrawStyle` gets its own test. It has six integer fields, and I give each one a value that differs from its default and from the values of the other five: 0xFF, 2, 4, 16, and the two extents `kToLeft` and `kBetweenPrices`, which are 1 and 3. A copy that skips a field then shows the default, and a copy that swaps two fields shows the wrong number. With equal values in two fields a swap would go unnoticed. I leave out a move check for the style, because moving plain integers does the same as copying them. One loop over the two copies is enough here, so the style needs no helper.

The comment at the top of the file describes what copying keeps only in general terms. I reword it to say that copies of both types keep every field, which the tests then actually check. The remark about the pointer cast disappears together with the loop it explains, because the helper takes references and no list of pointers has to be deduced any more. The checks for default values stay where they are, since they pin literal numbers and the comparison with `fresh` relies on them for its meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks the drawing record without a chart or a file: how many anchors each drawing type has,
- * which values a new record and style start with, and what copying keeps. The last test sorts
- * history types into day and minute periods.
+ * which values a new record and style start with, and that copies of both keep every field. The
+ * last test sorts history types into day and minute periods.
  */
 #include "app/charts/draw_record.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
     };
     for (const Case& c : cases)
         for (const int32_t type : c.types) EXPECT_EQ(GetAnchorCount(type), c.count) << "type " << type;
+}
+
+// Compares field by field, so that a failure names the field; how tells which record is at fault.
+void ExpectSameRecord(const char* how, const XDrawRecord& actual, const XDrawRecord& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.historyType, expected.historyType);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_EQ(actual.prices, expected.prices);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(DrawRecord, DefaultsAndCopies) {
@@ -49,6 +63,7 @@
     // The anchors beyond the point count travel with the record.
     XDrawRecord two;
     two.type = kDrawSegment;
+    two.historyType = 5;  // a minute period, as the anchors carry a time of day
     two.pointCount = 2;
     two.reserved = 77;
     two.text = "note";
@@ -61,13 +76,42 @@
     const XDrawRecord copied(two);
     XDrawRecord assigned;
     assigned = two;
-    // The cast gives both items the type const XDrawRecord*; with two different pointer types the
-    // list could not be deduced.
-    for (const XDrawRecord* r : {&copied, static_cast<const XDrawRecord*>(&assigned)}) {
-        EXPECT_EQ(r->anchors, two.anchors);
-        EXPECT_EQ(r->prices, two.prices);
-        EXPECT_EQ(r->reserved, 77);
-        EXPECT_EQ(r->text, "note");
+    // Moves from a spare copy, so that two stays intact for the comparisons.
+    XDrawRecord spare(two);
+    const XDrawRecord moved(std::move(spare));
+    ExpectSameRecord("copied", copied, two);
+    ExpectSameRecord("assigned", assigned, two);
+    ExpectSameRecord("moved", moved, two);
+
+    // Overwriting a copy brings back every default in it and leaves its source alone.
+    assigned = fresh;
+    ExpectSameRecord("overwritten", assigned, fresh);
+    ExpectSameRecord("source", two, copied);
+    EXPECT_EQ(two.reserved, 77);
+    EXPECT_EQ(two.text, "note");
+}
+
+TEST(DrawRecord, StyleCopies) {
+    // Each value differs from the field's default and from the other five, so a field that is
+    // skipped or swapped fails the comparisons below.
+    XDrawStyle painted;
+    painted.Clr = 0xFF;
+    painted.Sty = 2;
+    painted.Wid = 4;
+    painted.Ft = 16;
+    painted.HorExtend = XDrawStyle::kToLeft;
+    painted.VerExtend = XDrawStyle::kBetweenPrices;
+
+    const XDrawStyle copied(painted);
+    XDrawStyle assigned;
+    assigned = painted;
+    for (const XDrawStyle& s : {copied, assigned}) {
+        EXPECT_EQ(s.Clr, painted.Clr);
+        EXPECT_EQ(s.Sty, painted.Sty);
+        EXPECT_EQ(s.Wid, painted.Wid);
+        EXPECT_EQ(s.Ft, painted.Ft);
+        EXPECT_EQ(s.HorExtend, painted.HorExtend);
+        EXPECT_EQ(s.VerExtend, painted.VerExtend);
     }
 }
 
